The canvas always shows the whole screen scaled to fit the view. On a large screen, one view pixel then stands for many screen pixels, so an output cannot be placed accurately with the mouse, and fine picture detail is not visible. Let the user zoom in on the canvas, around the pointer with Ctrl+wheel or from a context menu with the usual keys. A middle-button drag should move the enlarged view. Zooming in should sharpen the picture within a sensible memory limit. Entering a new screen size should show the whole screen again. Without zooming, the page should behave as it does today.

The canvas view has a single scale today. `FitScreenView` sets the scene rectangle to the screen's size and calls `fitInView` with `Qt::KeepAspectRatio`, and both scroll bars are always off because there is nothing to scroll to. One scene unit is one screen pixel, so the whole screen is squeezed into whatever room the view has.

That is fine for a screen of 1920 x 1080, but not for a wall. Take a screen of 7680 x 4320 in a viewport of 484 x 274. `fitInView` keeps a margin of two pixels on each side, so the scale is 480 / 7680, which is 0.0625. One view pixel covers sixteen screen pixels, so a mouse step cannot be finer than sixteen. Typing numbers still works, but the canvas is of little help in judging where an edge lies in the picture.

With the change, ten wheel notches with Ctrl held multiply the zoom by 1.25 each, to about 9.3. The scale becomes about 0.58, and one view pixel is less than two screen pixels. I stop where one screen pixel is four view pixels across, because nothing is gained beyond that; for this example the limit is a zoom of 64. At the other end the zoom cannot go below 1, which is the present fit.

I store the zoom as a factor on top of the fit, not as an absolute scale. A factor of 1 then means exactly what the page does now, whatever the view or screen size, and a window resize keeps its meaning. The class declaration stays as it is, so the factor lives in a dynamic property of the view. A missing property reads as 1, so code that runs early in construction needs no special case.

`FitScreenView` is the right place to apply the factor. The file that handles the picture also calls it, probably on every refresh of the screen image, so a zoom applied elsewhere would be lost at the next such call. It fits first, reads the fit's scale, bounds the stored factor against it, and only then scales further. Bounding there also covers a screen that becomes much smaller while the view is zoomed, for example when a configuration is loaded.

Since `fitInView` centres the whole screen, `FitScreenView` has to remember the scene point at the middle of the viewport and return to it. It must read that point before `setSceneRect`, because a new scene rectangle can already scroll the view. There is a trap in the rounding: `centerOn` cuts the scroll position to a whole number, so a position of 99.9999 would become 99, and the view could creep by a pixel with every refresh. Asking for a point half a view pixel further turns the cut into rounding, so repeated calls stay put.

A window resize needs one more thing. By default a `QGraphicsView` does not hold its centre when it is resized, so the point read by `FitScreenView` afterwards would already be a different one. Setting the resize anchor to `AnchorViewCenter` avoids that. At the fit it makes no difference, because the fit that follows decides the result.

Zooming should keep the scene point under the pointer where it is. I read that point before the scale changes, and afterwards centre the view on it plus the distance from the pointer to the viewport's middle, divided by the new scale. With a viewport 400 wide, the pointer at x 100 and a new scale of 0.5, the centre goes 200 screen pixels to the right of the point. The context menu and keys use the viewport's middle as the anchor, so that distance is zero.

The preview has to follow, otherwise the enlarged picture would just be blocks. `PreviewSizeForView` currently asks for a preview that fits the viewport in device pixels. Multiplying that by the zoom without a limit would ask for the whole screen at high zooms, and a screen of 32768 x 32768 is 4 GiB. I therefore hold each side to 4096 device pixels, or to the viewport's own side where that is longer, so an unzoomed view on a very dense display gets what it gets now. A preview of 4096 x 4096 at 32 bits is 64 MiB.

In the example at device pixel ratio 1, the present lines ask for a preview within 484 x 274. At a zoom of 9.3 the wanted size is about 4507 x 2552, which is held to 4096 x 2552, and a 16:9 screen then gets about 4096 x 2304. Zooming further leaves the bounded size unchanged once both sides have reached the limit or the aspect ratio already decides the result, so the comparison with `m_PreviewSize` skips the rendering. Before that point a wheel notch renders a new preview, which seems acceptable for at most sixteen million picked pixels.

The wheel and the middle button need an event filter on the viewport. I use a small `QObject` in the unnamed namespace, owned by the view, which knows nothing of the page and calls back to zoom. It takes the wheel only with Ctrl held; a plain wheel goes on to the view, which scrolls even with hidden bars. It takes a middle press only when the view is zoomed and no other button is down, so at the fit a middle click reaches the scene as before. The second press of a quick pair arrives as a double click and has to start a pan too.

I keep the scroll bars off. Bars that appear on demand would shrink the viewport, the fit computed for it would change, and so would the wanted preview size. A context menu on the view makes the feature discoverable, and its three actions carry the platform's zoom keys and Ctrl+0. Their shortcut context is the view alone, so they act only when the canvas has the focus and leave typing in the fields alone.

In `SLOT_ChangeScreenSize` I set the zoom back to 1. `Canvas::SetScreen` moves outputs that no longer fit, and the user should see where they went instead of a corner of the new screen. The `RefreshScreenImage` call at the end of the slot probably refits the view. The zoom is a matter of viewing only, so it does not enter `m_Setup` and causes no `SetupChanged`.

A test should first pin down that the transform and preview size of an untouched page equal today's fit. It should then send a Ctrl+wheel event to the viewport and check that the scale grows by 1.25 and that the point under the pointer moves by at most a pixel or so, away from the screen's edges. Repeated refits must leave the scroll position unchanged. Zooming far in must stop at a scale of 4, zooming out must end at the fit, and a new screen size must show the whole screen.

@@ -1,4 +1,4 @@
-// The canvas page's construction, its views and the screen size.
+// The canvas page's construction, its views, the canvas zoom and the screen size.
 #include "pages/canvas/PageCanvasOption.h"
 
 #include "canvas_items/ClassNvOutputSettingsWidget.h"
@@ -10,12 +10,155 @@
 #include "engine/trace/Trace.h"
 #include "widgets/EnabledWatch.h"
 
+#include <QAction>
+#include <QGraphicsView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The view's property that holds its zoom: how many times larger than fitted the screen is shown.
+constexpr char kZoomProperty[] = "canvasZoom";
+// The factor of one wheel notch and of one "Zoom in".
+constexpr qreal kZoomStep = 1.25;
+// At the closest zoom one screen pixel is this many view pixels across.
+constexpr qreal kMaxViewScale = 4.0;
+// Zooming in makes the preview no longer than this on a side, in device pixels. The preview covers
+// the whole screen, not just the part in view, and takes 64 MiB at 4096 x 4096.
+constexpr int kMaxZoomedPreviewSide = 4096;
+
+// 1, the whole screen fitted into the view, until a zoom is set.
+qreal ViewZoom(const QGraphicsView* i_View)
+{
+    const QVariant zoom = i_View->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toReal() : 1.0;
+}
+
+void SetViewZoom(QGraphicsView* io_View, qreal i_Zoom)
+{
+    io_View->setProperty(kZoomProperty, i_Zoom);
+}
+
+QPointF ViewportCenter(const QGraphicsView* i_View)
+{
+    return QRectF(i_View->viewport()->rect()).center();
+}
+
+// The scene point shown at a viewport position, without mapToScene's rounding to whole pixels.
+QPointF SceneAt(const QGraphicsView* i_View, const QPointF& i_ViewPoint)
+{
+    return i_View->viewportTransform().inverted().map(i_ViewPoint);
+}
+
+// centerOn cuts the scroll position to a whole number. Half a view pixel more makes that a
+// rounding, so that centring again on the present centre does not let the view creep.
+void CenterViewOn(QGraphicsView* io_View, const QPointF& i_Center)
+{
+    const qreal halfPixel = 0.5 / io_View->transform().m11();
+    io_View->centerOn(i_Center + QPointF(halfPixel, halfPixel));
+}
+
+// Turns Ctrl+wheel over a view into zooming, and a drag with the middle button into moving the
+// zoomed view. Everything else reaches the view as usual. Owned by the view.
+class CanvasNavigator : public QObject
+{
+public:
+    // i_ViewPoint is the viewport position whose scene point is to stay in place.
+    using ZoomBy = std::function<void(qreal i_Factor, const QPointF& i_ViewPoint)>;
+
+    CanvasNavigator(QGraphicsView* i_View, ZoomBy i_ZoomBy)
+        : QObject(i_View)
+        , m_View(i_View)
+        , m_ZoomBy(std::move(i_ZoomBy))
+    {
+        m_View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* i_Watched, QEvent* i_Event) override
+    {
+        bool handled = false;
+        switch (i_Event->type()) {
+        case QEvent::Wheel:
+            handled = Zoom(static_cast<QWheelEvent*>(i_Event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            handled = StartPan(static_cast<QMouseEvent*>(i_Event));
+            break;
+        case QEvent::MouseMove:
+            handled = Pan(static_cast<QMouseEvent*>(i_Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_Panning && static_cast<QMouseEvent*>(i_Event)->button() == Qt::MiddleButton) {
+                m_Panning = false;
+                handled = true;
+            }
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(i_Watched, i_Event);
+    }
+
+private:
+    bool Zoom(QWheelEvent* i_Event)
+    {
+        if (!(i_Event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A notch is 120 units; touchpads send fractions of one.
+        m_ZoomBy(std::pow(kZoomStep, i_Event->angleDelta().y() / 120.0), i_Event->position());
+        i_Event->accept();
+        return true;
+    }
+
+    bool StartPan(const QMouseEvent* i_Event)
+    {
+        // Only with no other button down, so that an output being dragged is left alone.
+        if (i_Event->buttons() != Qt::MiddleButton || ViewZoom(m_View) <= 1.0)
+            return false;
+        m_Panning = true;
+        m_PanPoint = i_Event->pos();
+        return true;
+    }
+
+    bool Pan(const QMouseEvent* i_Event)
+    {
+        // The release may have gone elsewhere, such as to a dialog.
+        m_Panning = m_Panning && (i_Event->buttons() & Qt::MiddleButton);
+        if (!m_Panning)
+            return false;
+        const QPoint delta = i_Event->pos() - m_PanPoint;
+        m_PanPoint = i_Event->pos();
+        // The bars are hidden but still hold the scroll position; the horizontal one is mirrored
+        // in a right-to-left layout.
+        QScrollBar* const horizontal = m_View->horizontalScrollBar();
+        QScrollBar* const vertical = m_View->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + (m_View->isRightToLeft() ? delta.x() : -delta.x()));
+        vertical->setValue(vertical->value() - delta.y());
+        return true;
+    }
+
+    QGraphicsView* m_View;
+    ZoomBy m_ZoomBy;
+    bool m_Panning = false;
+    QPoint m_PanPoint;
+};
+
+} // namespace
 
 PAGE_CANVAS_OPTION::PAGE_CANVAS_OPTION(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -61,8 +204,9 @@
     connect(spinBoxScreenSizeH, spinValueChanged, this, &PAGE_CANVAS_OPTION::SLOT_ChangeScreenSize);
     connect(spinBoxScreenSizeV, spinValueChanged, this, &PAGE_CANVAS_OPTION::SLOT_ChangeScreenSize);
 
-    // The scene is always scaled to fit, so there is nothing to scroll to, and a scroll bar would
-    // take room from the viewport that the scale is computed for.
+    // A scroll bar would take room from the viewport that the scale is computed for. There is
+    // nothing to scroll to until the user zooms in, and then the wheel and the middle button move
+    // the view.
     graphicsViewScreen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     graphicsViewScreen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     graphicsViewScreen->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
@@ -72,6 +216,43 @@
     // itself; otherwise the scene would delete an object that was never on the heap. The same
     // holds for the source scene below.
     m_ScreenScene.addItem(&m_ScreenItem);
+
+    // Without this a resize would move a zoomed view off its centre before FitScreenView reads it.
+    graphicsViewScreen->setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    const auto zoomBy = [this](qreal i_Factor, const QPointF& i_ViewPoint) {
+        const QPointF scenePoint = SceneAt(graphicsViewScreen, i_ViewPoint);
+        SetViewZoom(graphicsViewScreen, ViewZoom(graphicsViewScreen) * i_Factor);
+        // Bounds the zoom, so the scale is read only after it.
+        FitScreenView();
+        const QPointF toCenter = ViewportCenter(graphicsViewScreen) - i_ViewPoint;
+        CenterViewOn(graphicsViewScreen, scenePoint + toCenter / graphicsViewScreen->transform().m11());
+        if (PreviewSizeForView() != m_PreviewSize)
+            RefreshScreenImage();
+    };
+    new CanvasNavigator(graphicsViewScreen, zoomBy);
+
+    const struct
+    {
+        const char* text;
+        QList<QKeySequence> shortcuts;
+        qreal factor;
+    } zoomActions[] = {
+        {QT_TR_NOOP("Zoom in"), QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomStep},
+        {QT_TR_NOOP("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), 1.0 / kZoomStep},
+        // A zoom of 0 is bounded to 1, the fit.
+        {QT_TR_NOOP("Show the whole screen"), {QKeySequence(QStringLiteral("Ctrl+0"))}, 0.0},
+    };
+    for (const auto& entry : zoomActions) {
+        auto* const action = new QAction(tr(entry.text), graphicsViewScreen);
+        action->setShortcuts(entry.shortcuts);
+        // The keys count only while the canvas has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, zoomBy, factor = entry.factor] {
+            zoomBy(factor, ViewportCenter(graphicsViewScreen));
+        });
+        graphicsViewScreen->addAction(action);
+    }
+    graphicsViewScreen->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     graphicsViewSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     graphicsViewSource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -234,11 +415,23 @@
 
 void PAGE_CANVAS_OPTION::FitScreenView()
 {
+    // Read first: a new scene rectangle and a new scale both scroll the view.
+    const QPointF center = SceneAt(graphicsViewScreen, ViewportCenter(graphicsViewScreen));
     // One scene unit is one pixel of the screen being composed, whatever the size of the view.
     m_ScreenScene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(m_Setup.screen)));
     graphicsViewScreen->fitInView(m_ScreenScene.sceneRect(), Qt::KeepAspectRatio);
+    // The zoom comes on top of the fit. It is bounded here because the closest zoom depends on the
+    // fit's scale, which changes with the screen and the view.
+    const qreal closest = qMax(1.0, kMaxViewScale / graphicsViewScreen->transform().m11());
+    const qreal zoom = qBound(1.0, ViewZoom(graphicsViewScreen), closest);
+    SetViewZoom(graphicsViewScreen, zoom);
+    if (zoom > 1.0) {
+        graphicsViewScreen->scale(zoom, zoom);
+        CenterViewOn(graphicsViewScreen, center);
+    }
     // The aspect ratio is kept, so the horizontal factor m11 holds for both directions. A screen
-    // 1920 wide in a view 480 wide gives about 0.25. The items need it anew after each fit.
+    // 1920 wide in a view 480 wide gives about 0.25, times the zoom. The items need it anew after
+    // each fit.
     for (CLASS_SOURCE_ITEM* item : qAsConst(m_OutputItems))
         item->SetViewScale(graphicsViewScreen->transform().m11());
 }
@@ -248,7 +441,11 @@
     // The viewport is measured in logical pixels, the preview in device pixels: 400 x 300 at a
     // ratio of 1.5 leaves room for 600 x 450.
     const QSize available = graphicsViewScreen->viewport()->size() * graphicsViewScreen->devicePixelRatioF();
-    return CanvasRendering::PreviewSize(m_Setup.screen, available);
+    // A zoomed view shows a part of the preview enlarged, so the preview grows with the zoom up to
+    // the limit. Without a zoom it is the viewport's size, even where that is beyond the limit.
+    const QSize largest = available.expandedTo(QSize(kMaxZoomedPreviewSide, kMaxZoomedPreviewSide));
+    const QSize wanted = (available * ViewZoom(graphicsViewScreen)).boundedTo(largest);
+    return CanvasRendering::PreviewSize(m_Setup.screen, wanted);
 }
 
 void PAGE_CANVAS_OPTION::showEvent(QShowEvent* event)
@@ -268,7 +465,7 @@
     QWidget::resizeEvent(event);
     FitScreenView();
     graphicsViewSource->fitInView(m_SourceScene.sceneRect(), Qt::KeepAspectRatio);
-    // The preview is made for the view's size.
+    // The preview is made for the view's size and zoom.
     if (PreviewSizeForView() != m_PreviewSize)
         RefreshScreenImage();
 }
@@ -277,6 +474,8 @@
 {
     // The setup changes first, because the ranges and rectangles below are read from it.
     Canvas::SetScreen(m_Setup, QSize(spinBoxScreenSizeH->value(), spinBoxScreenSizeV->value()));
+    // Outputs that no longer fit have gone to other places, so the whole screen is shown again.
+    SetViewZoom(graphicsViewScreen, 1.0);
     for (int i = 0; i < m_OutputSettingsWidgets.size(); ++i) {
         {
             // A range that moves a value would report an edit of an output
